The lingering test only proves that the installer neither holds up the launcher nor ends with it. The read-me viewer is started by the launcher too, and a user may well keep it open while installing, or after closing the launcher. Nothing in that test checks this, and both process tests start just one program per run.

Please cover the viewer alone, and the installer followed by the viewer, in both the zombie test and the lingering test. Every started program should be checked, and the existing installer checks must stay.

The two tests at the top of this file cover different sets of programs. `ReapTest` is parameterized over `Started` and runs once with the key "i" for the installer and once with "n" for the viewer. `LingerTest` is a plain alias of `LauncherTest`, and its single test presses "i" and looks only at `started[0].pid`. So the promise that a started program neither blocks the launcher nor dies with it is checked for the installer alone.

The viewer deserves the same check, because the platform interface says of `ShellOpen` that it never blocks on the started program, whichever program that is. A read-me is also what a user most naturally leaves open. If the launcher began to wait for the viewer, or took it down on exit, the present lingering test would still pass, since it never presses "n".

The second gap is that both tests ask for exactly one record with `WaitForRecords(1)`. A launcher that kept track of only its latest child could reap correctly in each single run and still leave a zombie once two programs have been started. Likewise, a launcher that could not start a second program while the first still runs would go unnoticed here. Starting the installer and then the viewer in one run covers both situations.

I want one list of cases that both tests share, so that they cannot drift apart again. `Started` therefore holds the keys to press in turn instead of one key, and the array `kPrograms` lists the installer, the viewer, and the installer followed by the viewer. A small base fixture, `StartedTest`, presses the keys and waits for one record per key. The alternative is to copy the installer's lingering test and swap the key, but that would duplicate the body and still leave the two-program run out.

In the zombie test, the wait for the stand-in to end moves into a loop over all records. Only when each started process is either gone or in state 'Z' does the test require `ZombieChildren(pid())` to become empty. That order matters: if the test looked for zombies while one program still ran, it could pass before the second child had ended. The final check that the launcher itself is still running stays after the loop. I also put `r.program` into the failure message, because with two programs a bare "the stand-in" would not say which one is stuck.

The lingering test needs more care with the focus. It proves the launcher still answers by pressing Tab and looking at which button shows the focus. The launcher's action button takes the focus first in its `Click`, also when an accelerator triggers it, so the expected button depends on the last key pressed. After "i", Tab leads to `Focus::B2`, as the present test already expects. After "n", the focus is on the information button, which I take to be `B2`, so Tab should lead to `Focus::B3`. I derive this from the last key and compare it as a `std::string`, since comparing two `const char*` values with `==` would compare pointers.

Take the case with the keys "i" and "n". No present run of these two tests presses both: the installer's lingering test waits for one record, expects `Focus::B2` after Tab, and checks one process. With the new lines, the same start-up with `AUTORUN_E2E_LINGER_MS` at 60000 waits for two records, expects `Focus::B3` after Tab, ends the launcher with Escape, and then requires both processes to exist in a state other than 'Z'. The installer-only case still waits for one record and still expects `Focus::B2`.

I choose installer first and viewer second on purpose. In the opposite order, "n" would already put the focus on `B2`, and after "i" and Tab the test would expect `B2` again, so an old picture of the window could satisfy the check. With the viewer last, `B3` has not held the focus at any earlier point of the run. It is also the likelier use: reading the notes while the installation runs.

The checks do not depend on the order in which the records arrive. Two processes started shortly after each other may well write their records in either order, so both loops treat all records alike and never assume that the first one is the installer. The number of records is compared with the number of keys before either loop runs, so a program that did not start fails the test right there.

One assumption still has to be checked: the viewer's stand-in must honour `AUTORUN_E2E_LINGER_MS` as the installer's does. It probably does, because the variable's name is not tied to either program. If it did not, the viewer cases would fail at the state check rather than pass silently. The comment at the top of the file speaks only of the installer outliving the launcher, so it has to speak of the started programs instead.

@@ -1,5 +1,5 @@
 // The launcher and the programs it starts as processes: no zombies, no
-// waiting on them, the installer outliving the launcher, and no session bus
+// waiting on them, each of them outliving the launcher, and no session bus
 // started for them.
 #include <fcntl.h>
 #include <signal.h>
@@ -18,50 +18,71 @@
 namespace e2e {
 namespace {
 
+// The programs one case starts: the keys pressed in turn, one for each.
 struct Started {
     const char* name;
-    const char* key;
+    std::vector<const char*> keys;
 };
 void PrintTo(const Started& s, std::ostream* out) { *out << s.name; }
 
-class ReapTest : public LauncherTest, public testing::WithParamInterface<Started> {};
+const Started kPrograms[] = {
+    {"Installer", {"i"}},
+    {"Viewer", {"n"}},
+    {"InstallerThenViewer", {"i", "n"}},
+};
+
+class StartedTest : public LauncherTest, public testing::WithParamInterface<Started> {
+protected:
+    // Has the launcher start the case's programs; their records, in any order.
+    std::vector<Record> StartPrograms() {
+        for (const char* key : GetParam().keys) Keys({key});
+        return WaitForRecords(GetParam().keys.size());
+    }
+};
+
+class ReapTest : public StartedTest {};
 
 TEST_P(ReapTest, LeavesNoZombieWhenTheStartedProgramEnds) {
     ASSERT_TRUE(Start());
-    Keys({GetParam().key});
-    const std::vector<Record> started = WaitForRecords(1);
-    ASSERT_EQ(started.size(), 1u);
-    const pid_t child = started[0].pid;
-    ASSERT_TRUE(Eventually([&] {
-        const auto state = StateOf(child);
-        return !state || state->state == 'Z';
-    })) << "the stand-in did not end";
+    const std::vector<Record> started = StartPrograms();
+    ASSERT_EQ(started.size(), GetParam().keys.size());
+    // All of them first: a program still running is no zombie yet.
+    for (const Record& r : started) {
+        ASSERT_TRUE(Eventually([&] {
+            const auto state = StateOf(r.pid);
+            return !state || state->state == 'Z';
+        })) << "the stand-in " << r.program << " did not end";
+    }
     EXPECT_TRUE(Eventually([&] { return ZombieChildren(pid()).empty(); }))
         << "the launcher leaves its ended children as zombies";
     EXPECT_FALSE(WaitForExit(0s));
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, ReapTest,
-                         testing::Values(Started{"Installer", "i"}, Started{"Viewer", "n"}),
+INSTANTIATE_TEST_SUITE_P(Programs, ReapTest, testing::ValuesIn(kPrograms),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using LingerTest = LauncherTest;
-
-TEST_F(LingerTest, TheInstallerNeitherBlocksTheLauncherNorEndsWithIt) {
+class LingerTest : public StartedTest {};
+
+TEST_P(LingerTest, TheStartedProgramsNeitherBlockTheLauncherNorEndWithIt) {
     ASSERT_TRUE(Start({{"AUTORUN_E2E_LINGER_MS", "60000"}}));
-    Keys({"i"});
-    const std::vector<Record> started = WaitForRecords(1);
-    ASSERT_EQ(started.size(), 1u);
-    const pid_t installer = started[0].pid;
-
+    const std::vector<Record> started = StartPrograms();
+    ASSERT_EQ(started.size(), GetParam().keys.size());
+
+    // The button pressed last has the focus, and Tab goes on to the next one.
+    const bool installerLast = std::string(GetParam().keys.back()) == "i";
     Keys({"Tab"});
-    EXPECT_TRUE(ShowsFocusOn(Focus::B2)) << "the launcher waits for the installer";
+    EXPECT_TRUE(ShowsFocusOn(installerLast ? Focus::B2 : Focus::B3)) << "the launcher waits for a started program";
     Keys({"Escape"});
     EXPECT_EQ(WaitForExit(), 0);
-    const auto state = StateOf(installer);
-    ASSERT_TRUE(state) << "the installer ended with the launcher";
-    EXPECT_NE(state->state, 'Z');
-}
+    for (const Record& r : started) {
+        const auto state = StateOf(r.pid);
+        ASSERT_TRUE(state) << r.program << " ended with the launcher";
+        EXPECT_NE(state->state, 'Z') << r.program;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, LingerTest, testing::ValuesIn(kPrograms),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The read-me opened where no session bus runs, where one is named, and where
 // one waits in the runtime folder. With none, GIO would have dbus-launch
